The table-driven debugger tests for stepping over a call and stepping out of a return can only switch the Z flag. CNZ and RZ are therefore the only conditional instructions in those tables, although the 8080 has eight conditional calls and eight conditional returns. A debugger that misjudged CM or RPE would still pass. Please cover all eight conditions, taken and not taken, for both commands. Also check that a step out started before the return ends at that return when it is taken, and carries on past it when it is not.

Both step tables describe the processor state before the command with one `bool zero`. The test bodies turn it into `F` with a ternary, so the flag register is either `kBit1` alone or `kZ | kBit1`. No row can ask for carry, parity or sign.

That limit explains the coverage. The step over table has `CNZ taken` and `CNZ not taken`, and the step out table has `RZ taken` and `RZ not taken`. The 8080 tests four flags, each in both senses, which gives eight conditional calls and eight conditional returns. Each table therefore covers one of its eight conditions.

The gap matters because the debugger has to decide from the opcode whether an instruction is call-like or return-like. I expect it uses either a bit pattern or a list of opcodes for that. A list can miss a single entry, and a pattern can be a bit too narrow. In either case `kCnz` and `kRz` could still be classified correctly while, say, FCh or E8h was treated as an ordinary instruction.

Simply writing more rows in the present format does not work. Take CM, opcode FCh, which calls when the sign flag is set. With `zero` false the body stores 02h in `F`, and with `zero` true it stores 42h. Bit 80h is clear in both values, so a `CM taken` row expecting `A` to be 1 would fail although the debugger is right. The same applies to CC and CPE, while CNC, CPO and CP could never be shown as not taken.

So the field becomes `uint8_t flags`, holding the flags that are set before the step, and the body stores `c.flags | ChipCpu8080::kBit1`. The CM row then passes `kFlagS` and `F` becomes 82h. The call is taken, the subroutine increments `A` once, and the step stops at 4003h. With `flags` at 0, `F` is 02h, the call is not taken, and the step stops at the same 4003h with `A` still 0. `A` is thus what tells the two outcomes apart.

I considered keeping `bool zero` and adding one bool per further flag. That would put four adjacent bools in each row, which are easy to swap and hard to read. A mask built from the processor's own constants is shorter and reads directly as a register value. Keeping `kBit1` in the body also means that a row does not have to repeat a bit that has nothing to do with its condition.

Another option is to compute the expectation inside the test, by looping over condition codes and working out whether each one is taken. I decide against it, because the test would then contain its own decoder for the conditions, and a mistake there could hide a mistake in the debugger. Explicit rows state the opcode, the flags and the result. They also give each failure a readable name through `what`.

The existing rows have to move to the new field carefully. A `false` would convert to 0 and keep its meaning, but a `true` would become 01h, which is the carry bit and not Z. `CNZ not taken` and `RZ taken` therefore need `kFlagZ`, and I write 0 wherever a row has `false` for this field. The `traced` field of the step over rows stays a bool, so CBh and INR A keep their `false` there.

For calls, the not-taken rows still expect a traced step. The comment in the table gives the reason: the temporary breakpoint right after the instruction stops it at once. I keep that comment above the whole group of not-taken rows, since it applies to each condition in the same way. The taken rows come first, grouped with `CNZ taken`.

For returns, the present body starts on the return itself and expects `kDebuggerStopped` immediately after `StepOut`. A taken return goes to 4321h with the stack pointer at `kStack`. One that is not taken goes on to 4001h with the pointer still at `kStack - 2`. All the conditional returns fit those two outcomes, so the new rows only vary the opcode and the flags.

That body covers only the shortcut where `PC` already stands on the return. The more common use is to start earlier in the subroutine, so that the return is met while the step out is being traced. `StepOutPassesAConditionalReturnNotTakenAndStopsAtTheOneThatLeaves` already names the not-taken side of this, going by its title. I want the same question asked of each return in the table, including the case where the conditional return is the one that leaves.

A second `TEST_P` on `StepOutOfAReturn` does this with the same rows. It places NOP, the return under test, INR A and RET at 4000h, with 4321h as the return address on the stack. NOP leaves the flags alone, so the row's condition still holds when the return is reached. Whether the return is taken follows from the `sp` the row already expects, so no further field is needed.

Two rows show what it pins down. For RPE with `kFlagP`, the return at 4001h is taken, and the step ends at 4321h with `A` at 0. With `flags` at 0 it falls through, INR A runs, and the plain RET leaves to the same 4321h with `A` at 1. If the debugger failed to recognise the taken RPE, the run would go on past 4321h and either `RunToBreak` or the `PC` check would fail. If it stopped at an RPE that is not taken, `PC` would be 4002h.

The RET and D9h rows take part in the second test as well, both as taken returns, which is useful because D9h is an undocumented RET. I have not confirmed how the tracing code recognises a return, but it probably uses the same classification as the single-step shortcut, and any difference between the two is just what this test should expose. The opcode and flag names go beside the existing opcode constants, so that the rows stay short and match the style of `kCnz` and `kRz`.

@@ -16,6 +16,11 @@
 
 constexpr uint8_t kNop = 0x00, kCall = 0xCD, kRet = 0xC9, kInrA = 0x3C, kXraA = 0xAF, kJmp = 0xC3;
 constexpr uint8_t kCnz = 0xC4, kRnz = 0xC0, kRz = 0xC8, kRst7 = 0xFF, kOut = 0xD3, kIn = 0xDB;
+constexpr uint8_t kCz = 0xCC, kCnc = 0xD4, kCc = 0xDC, kCpo = 0xE4, kCpe = 0xEC, kCp = 0xF4, kCm = 0xFC;
+constexpr uint8_t kRnc = 0xD0, kRc = 0xD8, kRpo = 0xE0, kRpe = 0xE8, kRp = 0xF0, kRm = 0xF8;
+// The flags the conditional calls and returns test.
+constexpr uint8_t kFlagS = ChipCpu8080::kS, kFlagZ = ChipCpu8080::kZ;
+constexpr uint8_t kFlagP = ChipCpu8080::kP, kFlagCY = ChipCpu8080::kCY;
 constexpr uint8_t kLxiH = 0x21, kMviM = 0x36, kInxH = 0x23, kShld = 0x22;
 
 void SetPcBreakpoint(Debugger& core, int slot, uint16_t address)
@@ -136,7 +141,7 @@
 struct OverCase {
     const char* what;
     std::vector<uint8_t> code;   // at 4000h; the subroutine at 4100h increments A
-    bool zero;                   // the Z flag before the step
+    uint8_t flags;               // the flags set before the step
     bool traced;                 // F8 set up a trace (else a plain step)
     uint16_t pc;                 // where it stops
     int a;                       // A afterwards, from 0
@@ -157,7 +162,7 @@
     ASSERT_EQ(dm.memory().ReadByte(0x0038), kInrA);   // RAM at 0000h once the reset map is off
     dm.At(0x4000);
     dm.cpu().A = 0;
-    dm.cpu().F = c.zero ? ChipCpu8080::kZ | ChipCpu8080::kBit1 : ChipCpu8080::kBit1;
+    dm.cpu().F = uint8_t(c.flags | ChipCpu8080::kBit1);
     dm.core->StepOver();
     if (c.traced) {
         EXPECT_EQ(dm.Mode(), kDebuggerStepOver);
@@ -170,23 +175,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StepOver, ::testing::Values(
-    OverCase{"CALL", {kCall, 0x00, 0x41}, false, true, 0x4003, 1},
-    OverCase{"DDh", {0xDD, 0x00, 0x41}, false, true, 0x4003, 1},
-    OverCase{"EDh", {0xED, 0x00, 0x41}, false, true, 0x4003, 1},
-    OverCase{"FDh", {0xFD, 0x00, 0x41}, false, true, 0x4003, 1},
-    OverCase{"CNZ taken", {kCnz, 0x00, 0x41}, false, true, 0x4003, 1},
+    OverCase{"CALL", {kCall, 0x00, 0x41}, 0, true, 0x4003, 1},
+    OverCase{"DDh", {0xDD, 0x00, 0x41}, 0, true, 0x4003, 1},
+    OverCase{"EDh", {0xED, 0x00, 0x41}, 0, true, 0x4003, 1},
+    OverCase{"FDh", {0xFD, 0x00, 0x41}, 0, true, 0x4003, 1},
+    OverCase{"CNZ taken", {kCnz, 0x00, 0x41}, 0, true, 0x4003, 1},
+    OverCase{"CZ taken", {kCz, 0x00, 0x41}, kFlagZ, true, 0x4003, 1},
+    OverCase{"CNC taken", {kCnc, 0x00, 0x41}, 0, true, 0x4003, 1},
+    OverCase{"CC taken", {kCc, 0x00, 0x41}, kFlagCY, true, 0x4003, 1},
+    OverCase{"CPO taken", {kCpo, 0x00, 0x41}, 0, true, 0x4003, 1},
+    OverCase{"CPE taken", {kCpe, 0x00, 0x41}, kFlagP, true, 0x4003, 1},
+    OverCase{"CP taken", {kCp, 0x00, 0x41}, 0, true, 0x4003, 1},
+    OverCase{"CM taken", {kCm, 0x00, 0x41}, kFlagS, true, 0x4003, 1},
     // not taken: the temporary breakpoint right after it stops at once
-    OverCase{"CNZ not taken", {kCnz, 0x00, 0x41}, true, true, 0x4003, 0},
+    OverCase{"CNZ not taken", {kCnz, 0x00, 0x41}, kFlagZ, true, 0x4003, 0},
+    OverCase{"CZ not taken", {kCz, 0x00, 0x41}, 0, true, 0x4003, 0},
+    OverCase{"CNC not taken", {kCnc, 0x00, 0x41}, kFlagCY, true, 0x4003, 0},
+    OverCase{"CC not taken", {kCc, 0x00, 0x41}, 0, true, 0x4003, 0},
+    OverCase{"CPO not taken", {kCpo, 0x00, 0x41}, kFlagP, true, 0x4003, 0},
+    OverCase{"CPE not taken", {kCpe, 0x00, 0x41}, 0, true, 0x4003, 0},
+    OverCase{"CP not taken", {kCp, 0x00, 0x41}, kFlagS, true, 0x4003, 0},
+    OverCase{"CM not taken", {kCm, 0x00, 0x41}, 0, true, 0x4003, 0},
     // RST 38h: the temporary breakpoint is at the next byte
-    OverCase{"RST 7", {kRst7}, false, true, 0x4001, 1},
+    OverCase{"RST 7", {kRst7}, 0, true, 0x4001, 1},
     // CBh is JMP: a single step
-    OverCase{"CBh", {0xCB, 0x00, 0x41}, false, false, 0x4100, 0},
-    OverCase{"INR A", {kInrA}, false, false, 0x4001, 1}));
+    OverCase{"CBh", {0xCB, 0x00, 0x41}, 0, false, 0x4100, 0},
+    OverCase{"INR A", {kInrA}, 0, false, 0x4001, 1}));
 
 struct OutCase {
     const char* what;
     uint8_t op;
-    bool zero;
+    uint8_t flags;   // the flags set before the step
     uint16_t pc;
     uint16_t sp;
 };
@@ -202,18 +221,52 @@
     dm.Put(0x4000, {c.op});
     dm.Put(DebuggedMachine::kStack - 2, {0x21, 0x43});
     dm.At(0x4000, DebuggedMachine::kStack - 2);
-    dm.cpu().F = c.zero ? ChipCpu8080::kZ | ChipCpu8080::kBit1 : ChipCpu8080::kBit1;
+    dm.cpu().F = uint8_t(c.flags | ChipCpu8080::kBit1);
     dm.core->StepOut();
     EXPECT_EQ(dm.Mode(), kDebuggerStopped);
     EXPECT_EQ(dm.cpu().PC, c.pc);
     EXPECT_EQ(dm.cpu().SP, c.sp);
 }
 
+// The same returns met while the step out is traced: one taken leaves the subroutine and ends
+// the step, one not taken is passed and the RET after the INR A ends it.
+TEST_P(StepOutOfAReturn, MetOnTheWayEndsTheStepOnlyWhenTaken)
+{
+    const OutCase& c = GetParam();
+    const bool taken = c.sp == DebuggedMachine::kStack;
+    DebuggedMachine dm;
+    dm.Put(0x4000, {kNop, c.op, kInrA, kRet});
+    dm.Put(DebuggedMachine::kStack - 2, {0x21, 0x43});
+    dm.At(0x4000, DebuggedMachine::kStack - 2);
+    dm.cpu().A = 0;
+    dm.cpu().F = uint8_t(c.flags | ChipCpu8080::kBit1);
+    dm.core->StepOut();
+    EXPECT_EQ(dm.Mode(), kDebuggerStepOut);
+    ASSERT_TRUE(dm.RunToBreak());
+    EXPECT_EQ(dm.cpu().PC, 0x4321);
+    EXPECT_EQ(dm.cpu().SP, DebuggedMachine::kStack);
+    EXPECT_EQ(dm.cpu().A, taken ? 0 : 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, StepOutOfAReturn, ::testing::Values(
-    OutCase{"RET", kRet, false, 0x4321, DebuggedMachine::kStack},
-    OutCase{"D9h", 0xD9, false, 0x4321, DebuggedMachine::kStack},
-    OutCase{"RZ taken", kRz, true, 0x4321, DebuggedMachine::kStack},
-    OutCase{"RZ not taken", kRz, false, 0x4001, DebuggedMachine::kStack - 2}));
+    OutCase{"RET", kRet, 0, 0x4321, DebuggedMachine::kStack},
+    OutCase{"D9h", 0xD9, 0, 0x4321, DebuggedMachine::kStack},
+    OutCase{"RNZ taken", kRnz, 0, 0x4321, DebuggedMachine::kStack},
+    OutCase{"RZ taken", kRz, kFlagZ, 0x4321, DebuggedMachine::kStack},
+    OutCase{"RNC taken", kRnc, 0, 0x4321, DebuggedMachine::kStack},
+    OutCase{"RC taken", kRc, kFlagCY, 0x4321, DebuggedMachine::kStack},
+    OutCase{"RPO taken", kRpo, 0, 0x4321, DebuggedMachine::kStack},
+    OutCase{"RPE taken", kRpe, kFlagP, 0x4321, DebuggedMachine::kStack},
+    OutCase{"RP taken", kRp, 0, 0x4321, DebuggedMachine::kStack},
+    OutCase{"RM taken", kRm, kFlagS, 0x4321, DebuggedMachine::kStack},
+    OutCase{"RNZ not taken", kRnz, kFlagZ, 0x4001, DebuggedMachine::kStack - 2},
+    OutCase{"RZ not taken", kRz, 0, 0x4001, DebuggedMachine::kStack - 2},
+    OutCase{"RNC not taken", kRnc, kFlagCY, 0x4001, DebuggedMachine::kStack - 2},
+    OutCase{"RC not taken", kRc, 0, 0x4001, DebuggedMachine::kStack - 2},
+    OutCase{"RPO not taken", kRpo, kFlagP, 0x4001, DebuggedMachine::kStack - 2},
+    OutCase{"RPE not taken", kRpe, 0, 0x4001, DebuggedMachine::kStack - 2},
+    OutCase{"RP not taken", kRp, kFlagS, 0x4001, DebuggedMachine::kStack - 2},
+    OutCase{"RM not taken", kRm, 0, 0x4001, DebuggedMachine::kStack - 2}));
 
 TEST(RunControl, StepOutPassesAConditionalReturnNotTakenAndStopsAtTheOneThatLeaves)
 {
